The sprite mask test judges each lens position by the size of the drawn area alone. A mask that draws the wrong half of the circle, or ignores how an ellipse is turned, has the same area and still passes. Each position in the table should also be checked for where the picture shows: present under the lens, with the texels it has when unmasked, and absent elsewhere around the picture. The table should include ellipses that are turned, one of them across the picture's edge. The existing checks should stay as strict as they are.

The loop over `cases` moves and scales the lens, collects the quads from `AppendQuads`, and compares `LensFanArea(quads)` with `c.area` to within 0.01. That is the only expectation made for each position. An area is one number, so it says how much of the picture is drawn and nothing about which part.

The case that sits half off the right edge shows the problem. The picture spans x from -1 to 3 and y from -1 to 1, and the lens of radius 0.5 is centred on (3, 0). The expected area is `kPi * 0.125f`, about 0.393. The left half of the circle, which is correct, has that area, and so does the right half, which lies beyond the picture. A clip that keeps the wrong side of the edge passes today.

Rotation is a second blind spot of the same kind. None of the positions turns the lens, and an area expectation could not notice it if one did. An ellipse with semi-axes 1 and 0.25 lying wholly over the picture covers about 0.785 at any angle. The mask header places the window by the object's transform, and it describes a distinct result for an upright picture under an upright window, so a turned lens probably takes a different path through the clipping and deserves its own cases.

The later probe does look at a place, but it tests one point for texture coordinates and one point outside, both with a single upright round lens. Adding more hand-picked points per case would work, but each needs its own arithmetic and covers little. I prefer to sample a grid around the whole picture and derive the expected answer at each point from the case's position, scale and angle. The area check stays beside it: if the sampled points are right and the total area is right as well, overlapping pieces have little room to hide.

The new helper, `ExpectOnlyUnderLens`, takes each point into the lens's own space and divides its distance from the centre by the radius. Below 1, it expects whatever `LensUvAt` finds in the unmasked picture, which is no value when the point is off the picture. Above 1, it expects no value. I build the inverse matrix from the case's numbers with `Matrix2D::TRS` instead of asking `mask->ContainsWorldPoint`, because the mask should not be its own judge.

For the right-edge case, the sample at about (2.617, 0.006) is at 0.77 of the radius and on the picture, so it must be drawn, with a horizontal texture coordinate near 0.904. The sample at about (3.387, 0.006) is also at 0.77 of the radius but off the picture, so anything drawn there counts as stray. The right half of the circle would therefore fail on both counts, where the area alone accepts it.

For the ellipse centred on (1, 0) and turned 30 degrees, the sample at about (1.796, 0.006) works out at roughly 1.72 times the radius, so nothing may show there. If the turn were ignored, the same point would be at about 0.80 and would be drawn. The second turned case centres that ellipse on the right edge. An ellipse is symmetric about its centre, so the edge halves it whatever the angle, and the expected area is `kPi * 0.125f` again.

Boundaries need some care. The outline is a 96-sided polygon, not a true ellipse, so I skip points within 2 percent of the rim, which is far more than the polygon deviates from the curve. The grid steps are chosen so that no sample falls within a hundredth of a unit of the picture's edges, and the uneven offsets keep samples off the lens's axes. The grid does not reach the lens placed at (4, 3), but it spans the whole picture, which must be empty in that case, and the zero area covers the rest.

The helper counts missing, stray and shifted points and reports each count once with the case's name, because one expectation per sample could print hundreds of failures for a single mistake. The texture comparison uses a distance of 1e-3, the same size as the tolerance the probe applies to each coordinate.

A few things around the loop have to follow. The unmasked quad must exist before the mask is set, so `whole` is filled at the start and then cleared and filled again where the probe section already unmasks the sprite, which keeps that step exercised. The turned cases come last, so the probe section must set the lens upright again. The angle defaults to 0, which leaves the existing rows as they are. I also include `<optional>` and `<vector>` directly, since the helper works with both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -41,11 +43,38 @@
   return std::nullopt;
 }
 
+// Checks where the picture shows, point by point on a grid around it: under the lens the same
+// texel as in the `whole` picture, anywhere else nothing. `toLens` takes world points to the
+// lens's own space, where its window is a circle of `radius`. The grid's uneven steps keep the
+// points off the edges of the picture (x -1 to 3, y -1 to 1).
+void ExpectOnlyUnderLens(const std::vector<WorldQuad>& quads, const std::vector<WorldQuad>& whole,
+                         const Matrix2D& toLens, float radius, const char* what) {
+  int missing = 0, stray = 0, shifted = 0;
+  for (int iy = 0; iy < 60; ++iy)
+    for (int ix = 0; ix < 110; ++ix) {
+      const Vec2 p{-1.487f + 0.0513f * ix, -1.493f + 0.0517f * iy};
+      const float r = toLens.MultiplyPoint(p).Length() / radius;
+      if (std::fabs(r - 1) < 0.02f) continue;  // the rim is a polygon, not quite the circle
+      std::optional<Vec2> expected;
+      if (r < 1) expected = LensUvAt(whole, p);
+      const std::optional<Vec2> drawn = LensUvAt(quads, p);
+      if (expected && !drawn) ++missing;
+      if (drawn && !expected) ++stray;
+      if (drawn && expected && (*drawn - *expected).Length() > 1e-3f) ++shifted;
+    }
+  EXPECT_EQ(missing, 0) << what << ": points under the lens where nothing is drawn";
+  EXPECT_EQ(stray, 0) << what << ": points drawn outside the lens or the picture";
+  EXPECT_EQ(shifted, 0) << what << ": points that show another texel";
+}
+
 TEST(SpriteMask, ShowsOnlyThePartInsideTheLens) {
   Harness h;
   // A 4 x 2 unit picture centred on (1, 0); the lens of radius 0.5 sits on its right edge.
   GameObject* item = SpriteObject("Item", SolidSprite(400, 200), {1, 0, 0});
   auto* sr = item->GetComponent<SpriteRenderer>();
+  std::vector<WorldQuad> whole;  // the picture as drawn without a lens
+  sr->AppendQuads(whole);
+  ASSERT_EQ(whole.size(), 1u);
   GameObject* lens = GameObject::Create("Lens");
   auto* mask = lens->AddComponent<SpriteMask>();
   mask->radius = 0.5f;
@@ -57,6 +86,7 @@
     Vec3 lensAt;
     Vec3 lensScale;
     float area;  // of the part drawn
+    float lensDegrees = 0;
   } cases[] = {
       {"wholly over the picture", {0, 0, 0}, {1, 1, 1}, kPi * 0.25f},
       {"half off its right edge", {3, 0, 0}, {1, 1, 1}, kPi * 0.125f},
@@ -64,17 +94,26 @@
       {"squashed to an ellipse", {1, 0, 0}, {2, 0.5f, 1}, kPi * 0.25f},
       {"over a corner", {3, 1, 0}, {1, 1, 1}, kPi * 0.0625f},
       {"over the bottom edge, stretched", {0.5f, -1, 0}, {1.5f, 1, 1}, kPi * 0.375f / 2},
+      // Turning an ellipse keeps its area; an edge through its centre halves it at any angle.
+      {"a turned ellipse", {1, 0, 0}, {2, 0.5f, 1}, kPi * 0.25f, 30},
+      {"a turned ellipse half off the right edge", {3, 0, 0}, {2, 0.5f, 1}, kPi * 0.125f, 30},
   };
   for (const Case& c : cases) {
     lens->transform()->SetPosition(c.lensAt);
     lens->transform()->SetLocalScale(c.lensScale);
+    lens->transform()->SetLocalRotation(c.lensDegrees);
     std::vector<WorldQuad> quads;
     sr->AppendQuads(quads);
     EXPECT_NEAR(LensFanArea(quads), c.area, 0.01f) << c.what;
+    // The area does not tell which part is drawn. The window is worked out from the case's own
+    // numbers here, so that the mask is not its own judge.
+    const Matrix2D toLens =
+        Matrix2D::TRS(c.lensAt.xy(), c.lensDegrees, c.lensScale.xy()).Inverse();
+    ExpectOnlyUnderLens(quads, whole, toLens, mask->radius, c.what);
   }
 
   // The picture keeps its place in the texture: under the lens the same texel shows as without it.
-  std::vector<WorldQuad> whole;
+  whole.clear();
   sr->SetMaskInside(nullptr);
   sr->AppendQuads(whole);
   ASSERT_EQ(whole.size(), 1u);
@@ -84,6 +123,7 @@
   sr->SetMaskInside(mask);
   lens->transform()->SetPosition({2, 0.5f, 0});
   lens->transform()->SetLocalScale({1, 1, 1});
+  lens->transform()->SetLocalRotation(0);
   std::vector<WorldQuad> quads;
   sr->AppendQuads(quads);
   auto uv = LensUvAt(quads, probe);
